The physics benchmarks compare the layer with bare Bullet only for stepping and for capsule casts. Sphere overlap queries are not measured, although gameplay code can ask for them just as often, so extra cost there would go unnoticed.

Please add a comparison of 1,000 sphere overlaps a frame on the settled 500-body scene. It should publish the same kinds of counters as the capsule casts, including how much each side found. Also report the heap allocations of a batch of overlaps on the layer, as a separate figure. Existing benchmark names, counters and query inputs must stay as they are.

The query part of this benchmark consists of CastAll on the two scenes and BM_1000CapsuleCasts, which runs it. CastAll on the layer calls CapsuleCast, and CastAll on the Bullet side calls convexSweepTest. PhysicsWorld also offers OverlapSphere, and nothing in the benchmark reaches it. A regression in that call would therefore leave every published figure unchanged.

An overlap is worth its own measurement because it does different work from a sweep. A cast looks for one nearest hit along a path and fills a single RaycastHit. OverlapSphere has no path, gathers every collider that the sphere touches, and writes them into a span that the caller owns. A good cost ratio for capsule casts says little about that gathering, so I cannot treat the existing figure as a stand-in.

The benchmark is only useful if both sides answer the same question. I generate the sphere centres once from constants, as Casts already does for the sweeps, and hand the same vector to both scenes. The radius is a shared constant of 1 metre, so the two sides cannot drift apart through a literal typed twice. The centres cover -10 to 10 in x and z. The bodies start between -8 and 6.4, so the batch also asks about places at the edge where there may be little to find.

Casts produces its numbers with a lambda that holds a fixed seed. A second generator would need the same arithmetic, so I move it into a small struct, Sequence, with the same seed, multiplier and increment. A fresh Sequence starts from 12345, and its first value is 342300 / 16777216, about 0.0204, exactly what the lambda returns first today. The line in Casts that builds each centre still calls next() in the same way, so the capsule casts keep their inputs.

On the layer, the only trap is the size of the result buffer. OverlapSphere returns at most results.size(), so a small buffer would silently cap the count and also make the layer look cheaper than it is. The scene gives each body one collider, and the mask selects layer 9, which only the bodies are on. An array of kBodies pointers can therefore never be too short. It lives on the stack outside the loop, so it adds neither an allocation nor repeated initialisation to each query.

On the Bullet side, the direct equivalent is contactTest with a btCollisionObject that carries a sphere shape and is never added to the world. I considered asking the broadphase alone with an AABB test. That would be cheaper, but it would count bodies whose boxes overlap while their shapes do not touch, and the ratio would then compare an exact answer with a rough one. contactTest runs the narrow phase, which is what a game on bare Bullet would use for this question.

contactTest reports contact points, not bodies, so the callback has to turn one into the other. Bullet visits one candidate body at a time, which means that all points of a body arrive in a row. It is enough to remember the last body counted and skip further points on it. A set of bodies would also work, but it would allocate and charge the Bullet side for bookkeeping that it does not need.

Two details in that callback matter. Bullet may pass the probe as either the first or the second object, so I pick whichever one is not the probe. A point can also carry a positive distance, which means a gap, so only points at zero or below count. Suppose a body is reported at -0.1 and -0.05, and a second body at 0.01. The count is 1, because the second point belongs to the body just counted and the third point is a near miss.

The filter follows CastAll: all group bits are set, so each body's mask accepts the probe, and the mask is 1 << 9, so the floor is left out. The callback reads the object behind a btCollisionObjectWrapper, and I include that type's own Bullet header directly, because the umbrella headers may only forward-declare it.

The timing code in BM_1000CapsuleCasts is already right for any query: settle both worlds for 100 steps, then time each side separately in every iteration. Copying it for overlaps would leave two versions to keep in line. I turn it into a template, CompareQueries, which takes a callable that accepts either scene. The capsule benchmark becomes a call that runs CastAll, and the new one runs OverlapAll. The counters are set in one place, so layer_us_per_frame, bullet_us_per_frame, layer_cost_ratio and the two hit counts keep their names for the casts and appear under the same names for the overlaps.

For overlaps, the hit counts are the touched bodies summed over all 1,000 spheres, not the number of spheres that found something. That is the more telling figure, since the cost grows with the number of results. I do not require the two counts to be equal. The two worlds are simulated separately and may settle slightly differently, and the layer's overlap probably treats shapes that barely touch in its own way. Publishing both counts lets a reader judge whether the work was comparable, which is what the casts already do.

PhysicsWorld promises that queries allocate nothing, and the allocation benchmark should show that for overlaps too. I do not fold them into allocations_per_step. That figure spreads one batch of casts over 50 steps, so a single allocation per overlap would add 1000 / 50 = 20 to it, and nobody could tell which query caused the rise. A separate counter would read 1000 in that case and point straight at the overlap.

The overlap count is taken after the timed loop has ended, so neither the existing counter nor that benchmark's time in the table includes it. One batch runs first to absorb memory taken on first use, and the next batch is counted. No step happens between the two batches, so they ask the same questions of the same world, and one counted batch is enough. I also read the allocation total into a variable before touching state.counters, because inserting a counter allocates as well.

What should be checked afterwards follows from this. The capsule casts should report the same counters as before, the overlaps should show nonzero and similar hit counts on both sides, and the new allocation figure should be 0 if the promise in PhysicsWorld holds. The descriptive comments at the top speak only of casts, so they need to mention overlaps as well, or they would describe less than what the benchmark measures.

@@ -1,11 +1,14 @@
 // The physics layer against bare Bullet on the same scene, measured in the same run: a world
 // of 500 bodies (boxes, spheres, capsules) over a triangle-mesh floor, stepped for 10 s of game
-// time; 1,000 capsule casts a frame; heap allocations per settled step.
+// time; 1,000 capsule casts and 1,000 sphere overlaps a frame; heap allocations per settled step
+// and per batch of overlaps.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
@@ -23,16 +26,19 @@
 namespace {
 
 // Turns one fixed scene description into two simulations, so that a difference in cost comes from
-// the layer and not from the input. Specs, FloorMesh and Casts depend on constants alone and give
-// both sides the same bodies, floor and casts. LayerScene and BareScene build their worlds from
-// these and offer the same Step and CastAll, which the benchmarks run in turn while Seconds times
-// each side apart. The figures to compare are the published counters, since the table's own time
+// the layer and not from the input. Specs, FloorMesh, Casts and OverlapCentres depend on
+// constants alone and give both sides the same bodies, floor and queries. LayerScene and BareScene
+// build their worlds from these and offer the same Step, CastAll and OverlapAll, which the
+// benchmarks run in turn while Seconds times each side apart. The figures to compare are the
+// published counters, since the table's own time
 // covers both sides together. The allocation benchmark uses the layer alone and lets it settle
 // before counting.
 constexpr int kBodies = 500;
 constexpr int kSteps = 500;  // 10 s at 0.02 s
 constexpr float kDt = 0.02f;
 constexpr int kCasts = 1000;
+constexpr int kOverlaps = 1000;
+constexpr float kOverlapRadius = 1.0f;  // metres
 
 struct BodySpec {
   int kind;  // 0 box, 1 sphere, 2 capsule
@@ -73,6 +79,29 @@
     }
 }
 
+// Numbers in [0, 1) for the queries below. The fixed seed makes every new sequence the same, so
+// each query function returns the same queries on every call.
+struct Sequence {
+  std::uint32_t seed = 12345;
+
+  float operator()() {
+    // The multiplication wraps modulo 2^32, which is well defined for unsigned values.
+    seed = seed * 1664525u + 1013904223u;
+    // The top 24 bits fit a float exactly, so the result stays in [0, 1) and cannot round up to 1.
+    return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
+  }
+};
+
+// Centres of the overlap spheres. The bodies start between -8 and 6.4 in x and z; the spheres
+// reach past that on each side, so that sparse places are asked about too.
+std::vector<glm::vec3> OverlapCentres() {
+  std::vector<glm::vec3> centres;
+  Sequence next;
+  for (int i = 0; i < kOverlaps; ++i)
+    centres.emplace_back(next() * 20 - 10, 0.5f + next() * 3, next() * 20 - 10);
+  return centres;
+}
+
 // A capsule given by the centres of its two end spheres, and its sweep direction. dir must have
 // unit length, because the bare side multiplies it by 30 to get the end point.
 struct Cast {
@@ -81,14 +110,7 @@
 
 std::vector<Cast> Casts() {
   std::vector<Cast> casts;
-  // The fixed seed makes every call return the same casts. The multiplication below wraps modulo
-  // 2^32, which is well defined for unsigned values.
-  std::uint32_t seed = 12345;
-  auto next = [&] {
-    seed = seed * 1664525u + 1013904223u;
-    // The top 24 bits fit a float exactly, so the result stays in [0, 1) and cannot round up to 1.
-    return static_cast<float>(seed >> 8) / static_cast<float>(1 << 24);
-  };
+  Sequence next;
   for (int i = 0; i < kCasts; ++i) {
     // Starts at z = -15, outside the block of bodies, which begins at z = -8. The 30 m sweep then
     // crosses the whole block.
@@ -138,6 +160,15 @@
           world.CapsuleCast(c.p1, c.p2, 0.25f, c.dir, hit, 30.0f, platform::LayerBit(9)) ? 1 : 0;
     return hits;
   }
+  // Returns the touched bodies, summed over all spheres.
+  int OverlapAll(const std::vector<glm::vec3>& centres) {
+    int touched = 0;
+    // Every body has one collider, so with room for kBodies no result is cut short.
+    std::array<platform::Collider*, kBodies> found{};
+    for (const glm::vec3& c : centres)
+      touched += world.OverlapSphere(c, kOverlapRadius, found, platform::LayerBit(9));
+    return touched;
+  }
 };
 
 // ---- bare Bullet -----------------------------------------------------------------------------
@@ -236,6 +267,46 @@
       hits += cb.hasHit() ? 1 : 0;
     }
     return hits;
+  }
+  // Counts the bodies that a probe touches. Bullet reports contact points, all those of one body
+  // in a row, so a body counts once when it differs from the last one counted.
+  struct TouchCounter final : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    const btCollisionObject* last = nullptr;
+    int touched = 0;
+
+    explicit TouchCounter(const btCollisionObject& object) : probe(&object) {
+      // Filtered as in CastAll.
+      m_collisionFilterGroup = -1;
+      m_collisionFilterMask = 1 << 9;
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+      // The probe may come on either side.
+      const btCollisionObject* body =
+          a->getCollisionObject() == probe ? b->getCollisionObject() : a->getCollisionObject();
+      // A positive distance is a gap, not a touch.
+      if (point.getDistance() <= 0.0f && body != last) {
+        last = body;
+        ++touched;
+      }
+      return 0.0f;
+    }
+  };
+  // Returns the touched bodies, summed over all spheres.
+  int OverlapAll(const std::vector<glm::vec3>& centres) {
+    int touched = 0;
+    btSphereShape sphere(kOverlapRadius);
+    // Only asked about, never added to the world.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    for (const glm::vec3& c : centres) {
+      probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+      TouchCounter cb(probe);
+      world.contactTest(&probe, cb);
+      touched += cb.touched;
+    }
+    return touched;
   }
 };
 
@@ -278,21 +349,23 @@
 }
 BENCHMARK(BM_Step500Bodies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_1000CapsuleCasts(benchmark::State& state) {
+// Times one batch of queries on both worlds. query takes either scene, runs the batch on it and
+// returns how much it found.
+template <class Query>
+void CompareQueries(benchmark::State& state, Query&& query) {
   LayerScene a;
   BareScene b;
-  // Two seconds of game time let the bodies fall and spread before the casts. Neither world is
+  // Two seconds of game time let the bodies fall and spread before the queries. Neither world is
   // stepped again, so every iteration repeats the same queries.
   for (int i = 0; i < 100; ++i) {
     a.Step();
     b.Step();
   }
-  const auto casts = Casts();
   double layer = 0.0, bare = 0.0;
   int hitsA = 0, hitsB = 0;
   for (auto _ : state) {
-    layer += Seconds([&] { hitsA = a.CastAll(casts); });
-    bare += Seconds([&] { hitsB = b.CastAll(casts); });
+    layer += Seconds([&] { hitsA = query(a); });
+    bare += Seconds([&] { hitsB = query(b); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["layer_us_per_frame"] = layer / n * 1e6;
@@ -303,7 +376,19 @@
   state.counters["hits_layer"] = hitsA;
   state.counters["hits_bullet"] = hitsB;
 }
+
+void BM_1000CapsuleCasts(benchmark::State& state) {
+  const auto casts = Casts();
+  CompareQueries(state, [&](auto& scene) { return scene.CastAll(casts); });
+}
 BENCHMARK(BM_1000CapsuleCasts)->Unit(benchmark::kMillisecond);
+
+// The hit counts here are touched bodies, so one sphere can add several.
+void BM_1000SphereOverlaps(benchmark::State& state) {
+  const auto centres = OverlapCentres();
+  CompareQueries(state, [&](auto& scene) { return scene.OverlapAll(centres); });
+}
+BENCHMARK(BM_1000SphereOverlaps)->Unit(benchmark::kMillisecond);
 
 void BM_AllocationsPerSettledStep(benchmark::State& state) {
   LayerScene a;
@@ -327,6 +412,15 @@
   }
   state.counters["allocations_per_step"] =
       static_cast<double>(allocations) / static_cast<double>(steps);
+
+  // Overlaps are counted apart from the steps and casts above. The first batch takes the memory
+  // needed on first use; the world is not stepped in between, so the second repeats it.
+  const auto centres = OverlapCentres();
+  a.OverlapAll(centres);
+  const auto before = vantor::testing::AllocationCount();
+  a.OverlapAll(centres);
+  const auto overlapAllocations = vantor::testing::AllocationCount() - before;
+  state.counters["allocations_per_overlap_batch"] = static_cast<double>(overlapAllocations);
 }
 BENCHMARK(BM_AllocationsPerSettledStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
